PlanetLongitude and PlanetLongitudes return a number for any d, even one so far from the epoch that the linear element rates leave no elliptic orbit, or one that is not a finite number. Such a result means nothing, yet the caller gets no sign of it.

For these dates both functions should throw std::domain_error. The message should name the body whose orbit fails, the requested d, and the whole days between which that body's elements still give an ellipse. Longitudes for other dates must stay exactly as they are, and OrbitalElements should keep answering for any d.

PlanetLongitude and PlanetLongitudes both take the Earth's position from EarthAt and then hand each body to LongitudeFrom. Both of those helpers call OrbitalElements and pass the result straight to SolveOrbit. Nothing on that path asks whether the elements still describe an orbit that SolveOrbit can handle.

The elements are mean values at J2000 with linear rates per Julian century, so a large enough d carries them anywhere. The radius in SolveOrbit is `el.a * (1.0 - el.e * el.e) / (1.0 + el.e * std::cos(nu))`, which is the formula for an ellipse. It needs a positive semi-major axis and an eccentricity whose magnitude is below one. Outside those limits the factor `1.0 - el.e * el.e` turns negative or the axis changes sign, and the arithmetic carries on regardless.

Saturn is the body that gets there first, because its eccentricity falls by 0.00036762 per century from 0.05415060. Take d = 1.1e8, which is about 3011.6 centuries. The eccentricity comes out near -1.053, so `1.0 - el.e * el.e` is about -0.109. Today that value goes into the radius, and whatever follows from it is returned as Saturn's longitude. With the check in place, the same call throws, and the message says that Saturn's elements give an ellipse from roughly -94.0 million to 104.7 million days.

A d that is NaN is the other case. Every element that depends on d is then NaN too, and the position built from them has no meaning. I still have to check what ArcTan2 makes of NaN arguments, but no exception is raised on the lines that compute the position, so the caller gets no clear signal either way. An infinite d has the same problem, since the eccentricity becomes infinite.

I want the decision made on the computed elements themselves, in one helper that EarthAt and LongitudeFrom call in place of OrbitalElements. EllipseAt returns the elements when `el.a > 0.0 && std::fabs(el.e) < kEccentricityLimit` holds, and throws otherwise. Because the condition states what is acceptable, NaN fails it without a separate test. An infinite d fails it as well, because the infinite eccentricity is not below the limit.

The alternative is to compare d with a precomputed range. That would put the decision at the mercy of rounding at the two ends: a d just inside the computed range could still yield an eccentricity of exactly one. I therefore use the range only for the message, where a rounding error does no harm. A single hard-coded limit on d is worse still, because it would need adjusting whenever a row of the element table changes, and it would cut off bodies whose orbits last much longer than Saturn's.

I also don't put the check into OrbitalElements. That function is public and simply evaluates the rates, which is a sensible thing to ask for any d. Throwing from there would take away a result that some caller may want, so only the two longitude functions become stricter.

Negative eccentricity deserves care. It is tempting to reject anything below zero, but a small negative value describes the same ellipse with the perihelion on the opposite side, and the radius formula handles it consistently. At d = 1e8 Saturn's eccentricity is about -0.952 and its semi-major axis about 1.28 AU, so the call is accepted and returns what it returns today. Rejecting negative values would break dates that currently work, which is why the limit applies to the magnitude.

For the message, EllipseSpan finds the centuries at which the eccentricity reaches minus one and plus one, and orders them with std::min and std::max because the rate may have either sign. The century at which the semi-major axis reaches zero then narrows one end: the late end when the axis shrinks with time, the early end otherwise. Both ends are converted to days, and EllipseAt truncates them toward zero, so that the printed whole days lie inside the span and not just beyond it.

I choose std::domain_error because the date lies outside the domain of the model. `<stdexcept>` is already included for the existing index check. That check stays first in PlanetLongitude, so a bad index is still rejected before the date is looked at. The Earth is examined next, because every geocentric longitude depends on it, so its name appears in the message when both the Earth and the requested body fail. For the Sun, the Earth's orbit is the only one examined.

PlanetLongitudes now fails as a whole when any one body has no ellipse. A partly filled array would again leave the caller guessing which entries to trust. The planet step takes all nine longitudes from this function, so it will see the exception for such dates. Whether it should catch it or let it pass still has to be checked, but ordinary chart dates are probably nowhere near these limits. The message covers only the first body that fails, so another body may have a narrower span.

A test should pin that PlanetLongitude(5, 1.1e8) and PlanetLongitudes(1.1e8) throw std::domain_error with Saturn in the text, while PlanetLongitude(5, 1e8) does not throw. It should show that Mercury alone still gets an answer at 1.1e8, since neither its orbit nor the Earth's has failed there. NaN and both infinities should throw from both functions, and a bad index combined with NaN should still give the index error. Finally, a few longitudes around d = 0 should match their present values exactly, since accepted elements reach SolveOrbit unmodified.

@@ -1,6 +1,8 @@
 #include "engine/planet_position.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/orbital_elements_data.h"
@@ -13,6 +15,7 @@
 constexpr double kKeplerTolerance = 1e-12;  // radians
 constexpr int kKeplerMaxSteps = 100;
 constexpr double kExactIntegerLimit = 4503599627370496.0;  // 2^52: every double above is whole
+constexpr double kEccentricityLimit = 1.0;  // an orbit is an ellipse while |e| stays below this
 
 const data::OrbitalElementRow& ElementRow(std::int16_t body) {
     if (body < 0 || body >= kPlanetBodyCount) throw std::out_of_range("planet body index outside 0..8");
@@ -30,6 +33,49 @@
     double trueAnomalyRad;
 };
 
+// Days from the epoch between which a body's orbit is an ellipse; the ends are excluded.
+struct DaySpan {
+    double first;
+    double last;
+};
+
+// Where the linear rates of one body keep |e| below the limit and the semi-major axis
+// above zero. Serves the error text; EllipseAt judges the elements themselves.
+DaySpan EllipseSpan(const data::OrbitalElementRow& row) {
+    // Centuries at which the eccentricity reaches either limit; the rate may have any sign.
+    const double atLower = (-kEccentricityLimit - row.eccentricity) / row.eccentricityRate;
+    const double atUpper = (kEccentricityLimit - row.eccentricity) / row.eccentricityRate;
+    double first = std::min(atLower, atUpper);
+    double last = std::max(atLower, atUpper);
+    // Century at which the semi-major axis passes zero.
+    const double atZeroAxis = -row.semiMajorAxisAu / row.semiMajorAxisRateAu;
+    if (row.semiMajorAxisRateAu < 0.0) {
+        last = std::min(last, atZeroAxis);
+    } else {
+        first = std::max(first, atZeroAxis);
+    }
+    return {first * kDaysPerCentury, last * kDaysPerCentury};
+}
+
+// Elements of one body at d, for solving its orbit. Throws std::domain_error when the rates
+// have carried them away from any ellipse, or when d is not finite.
+Elements EllipseAt(std::int16_t body, double d) {
+    const Elements el = OrbitalElements(body, d);
+    // A negative e is still an ellipse, with the perihelion on the opposite side. NaN fails
+    // both comparisons.
+    if (el.a > 0.0 && std::fabs(el.e) < kEccentricityLimit) return el;
+
+    const data::OrbitalElementRow& row = ElementRow(body);
+    const DaySpan span = EllipseSpan(row);
+    char text[160];
+    // Truncation toward zero keeps the printed whole days inside the span.
+    std::snprintf(text, sizeof text,
+                  "%s has no elliptic orbit at d = %.10g; its elements give one from d = %.0f to d = %.0f",
+                  row.body, d, std::trunc(span.first), std::trunc(span.last));
+    throw std::domain_error(text);
+}
+
+// Expects elements that describe an ellipse, as EllipseAt returns them.
 OrbitPoint SolveOrbit(const Elements& el) {
     const double meanAnomaly = ReduceAngle(el.meanLongitudeRad - el.perihelionRad);
     const double nu = TrueAnomaly(meanAnomaly, el.e);
@@ -44,7 +90,7 @@
 };
 
 EarthPosition EarthAt(double d) {
-    const Elements earth = OrbitalElements(kEarthBody, d);
+    const Elements earth = EllipseAt(kEarthBody, d);
     const OrbitPoint p = SolveOrbit(earth);
     const double angle = p.trueAnomalyRad + earth.perihelionRad;
     return {p.radiusAu * std::cos(angle), p.radiusAu * std::sin(angle)};
@@ -55,7 +101,7 @@
     double xh = 0.0;
     double yh = 0.0;
     if (body != kEarthBody) {  // the Sun sits at the origin
-        const Elements el = OrbitalElements(body, d);
+        const Elements el = EllipseAt(body, d);
         const OrbitPoint p = SolveOrbit(el);
         const double u = p.trueAnomalyRad + el.perihelionRad - el.nodeRad;  // argument of latitude
         const double cosNode = std::cos(el.nodeRad);
@@ -129,11 +175,14 @@
     return el;
 }
 
+// Throws std::domain_error when the Earth or the body itself has no elliptic orbit at d.
 double PlanetLongitude(std::int16_t body, double d) {
-    ElementRow(body);  // rejects a bad index before any work
+    ElementRow(body);  // rejects a bad index before any work, and before a bad date
     return LongitudeFrom(body, d, EarthAt(d));
 }
 
+// Throws std::domain_error when any of the nine has no elliptic orbit at d: there is no
+// partial result. The text names the first one found, the Earth before the others.
 std::array<double, kPlanetBodyCount> PlanetLongitudes(double d) {
     const EarthPosition earth = EarthAt(d);
     std::array<double, kPlanetBodyCount> result{};
